The checks for pasted blocks pair one hand-written clipboard text with one expected block. They therefore cover quoting, line ends and markup characters mostly in isolation. Please also check that a whole block survives being written out and read back. As quoted text, it should hold tabs, line breaks, quotation marks and empty values in rows of unlike lengths, with LF, CRLF and lone CR as line ends. As an HTML table, it should hold values that look like tags or entities. A paste that silently alters or shifts values corrupts data, so these combinations should be pinned down.

The file's opening comment describes two readers. BlockOfText splits tab- and line-separated text with spreadsheet quoting, and BlockOfHtml takes the cells of the first HTML table. The checks near the places I want to extend are literal pairs: an input string typed by hand and the block it must produce. For example, the text of two quotation marks gives a block with one empty value, and a small table with a comment inside it gives the single value x. Such pairs are easy to read, but each one proves little beyond its own rule.

The faults I worry about come from rules meeting each other. A quoted value may be followed by a tab, by any of the line ends or by the end of the text. It may be empty, or it may consist only of marks. Typing every such combination as an escaped literal would give strings that nobody can review, because doubled marks inside C++ escapes soon become unreadable. A better statement of the requirement is that a block written in the clipboard form must come back as the same block.

So I write two small helpers next to the Block alias. QuotedTextOf puts every value in quotation marks, doubles the marks inside it, separates values with tabs and ends every row, including the last, with the line end it is given. TableOf writes one td per value, turns a line break into a br tag, and writes the ampersand, the angle brackets and the quotation mark as numeric references. Both live in the test's anonymous namespace, since the program itself only needs to read these forms here.

I quote every value instead of only those that need it. A writer that decides when quoting is necessary would repeat part of the reader's own rule, and a shared misunderstanding could then hide in both. Quoting everything also makes an empty value explicit, so a row holding a single empty value is written as two marks and a line end. The header promises that a quoted value may hold tabs and line ends, with its own marks doubled, so the expected result follows from the documented contract.

Take the second row of the text block, whose first value is a single quotation mark. QuotedTextOf writes it as four marks: one opens the value, two stand for the mark itself and one closes it. The value made of two marks becomes six marks in the same way. A reader that closes a value too early, or that halves marks once too often, gives a different block, and the comparison shows it. Today the neighbouring check with just two marks gives one empty value, and that stays as it is.

The text check runs three times, with LF, CRLF and a lone CR as the line end. This matters because a closing mark only counts when a separator or the end follows it, so each line end has to be recognised in that position too. The last row also carries a line end, and the header says that such a line end begins no row, so the expected block has four rows in all three runs. I put the line end into the trace through PrintToString, because a raw CR in a failure message would be hard to see.

For HTML the interesting values are those that look like markup. The value &amp; is written as &#38;amp; and must come back as the five characters &amp;, not as a bare ampersand. A reader that decoded its own output a second time would fail exactly there. Similarly, the value <td> is written as &#60;td&#62; and must remain text instead of opening another cell. I use numeric references so that this check rests on one kind of reference and not on a choice of entity names, which the following test covers for several names.

I keep the two blocks separate because the forms do not treat whitespace alike. A tab is ordinary content in a quoted value, whereas HTML generally gives whitespace in markup little meaning, so a tab in the table block would raise a question this check is not about. I also keep a CR out of the quoted values themselves. The header allows line ends there but does not say whether their exact bytes are kept, and the check should not settle that by accident. An LF inside quotes is safe, because the documentation allows it and it is the usual case.

The literal checks remain, since they explain the individual rules better than a generated text can. The test needs the string header for its helpers, so I include it directly instead of relying on the block header to bring it in. The opening comment should mention the new requirement as well, so that a reader knows why a test of readers contains two writers. No behaviour of the program changes. If one of these checks fails, the fault probably lies in how a reader combines its rules, and the compared blocks show which value moved or changed.

@@ -1,16 +1,61 @@
 /*
  * Checks how clipboard content becomes a TextBlock of rows of values. BlockOfText splits tab- and
  * line-separated text with spreadsheet quoting. BlockOfHtml takes the cells of the first HTML
- * table, decoding entities and filling the places that spanning cells cover.
+ * table, decoding entities and filling the places that spanning cells cover. A block written out as
+ * quoted text or as a table of plain cells must be read back as it was.
  */
 #include "logic/results/cells/PastedBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tessel {
 namespace {
 
 using Block = TextBlock;
+
+// The block as spreadsheets put it on the clipboard, with every value in quotation marks.
+std::string QuotedTextOf(const Block& block, const std::string& lineEnd) {
+  std::string text;
+  for (const auto& row : block) {
+    std::string separator;
+    for (const auto& value : row) {
+      text += separator + '"';
+      for (const char c : value) {
+        text += c == '"' ? std::string("\"\"") : std::string(1, c);
+      }
+      text += '"';
+      separator = "\t";
+    }
+    text += lineEnd;
+  }
+  return text;
+}
+
+// The block as an HTML table with one td for each value. Line breaks become <br>, and characters
+// with a meaning in markup become numeric references.
+std::string TableOf(const Block& block) {
+  std::string html = "<table>";
+  for (const auto& row : block) {
+    html += "<tr>";
+    for (const auto& value : row) {
+      html += "<td>";
+      for (const char c : value) {
+        if (c == '\n') {
+          html += "<br>";
+        } else if (std::string("&<>\"").find(c) != std::string::npos) {
+          html += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        } else {
+          html += c;
+        }
+      }
+      html += "</td>";
+    }
+    html += "</tr>";
+  }
+  return html + "</table>";
+}
 
 TEST(PastedBlock, RowsAndValuesOfText) {
   EXPECT_EQ(BlockOfText(""), Block{});
@@ -28,6 +73,15 @@
   // Inside a quoted value, a doubled mark stands for one.
   EXPECT_EQ(BlockOfText("\"say \"\"hi\"\"\"\n"), (Block{{"say \"hi\""}}));
   EXPECT_EQ(BlockOfText("\"\""), (Block{{""}}));
+}
+
+TEST(PastedBlock, ABlockWrittenAsQuotedTextIsReadBack) {
+  const Block block{{"a\tb", "", "c\nd"}, {"\"", "say \"hi\""}, {""}, {"\"\"", "e"}};
+  // Each line end may follow a closing mark, and the one behind the last row adds no row.
+  for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    EXPECT_EQ(BlockOfText(QuotedTextOf(block, lineEnd)), block);
+  }
 }
 
 TEST(PastedBlock, MarksThatAreNoneOfASpreadsheetBelongToTheValue) {
@@ -53,6 +107,13 @@
   // Comments are skipped, so their <tr> starts no row, and a closing tag without its > still ends
   // the table.
   EXPECT_EQ(BlockOfHtml("<table><!-- <tr> --><tr><td>x</td></tr></table"), (Block{{"x"}}));
+}
+
+TEST(PastedBlock, ABlockWrittenAsATableIsReadBack) {
+  // Text that looks like markup stays text: a decoded <td> opens no cell, and a decoded & begins no
+  // further entity.
+  const Block block{{"<td>", "", "&amp;"}, {"say \"hi\"", "l1\nl2"}, {"a < b & c > d"}};
+  EXPECT_EQ(BlockOfHtml(TableOf(block)), block);
 }
 
 TEST(PastedBlock, EntitiesAreTheirCharacters) {
